The benchmark prints how CopyFile compares with cp plus fsync but exits with 0 however slow CopyFile was, so a script cannot act on the result without parsing the text. Let the user pass --max_ratio=N. A ratio above N should be reported on stderr with exit status 3. A value that is not a positive number should be refused with status 2 before any copy is timed. Without the option nothing changes.

At present main computes the ratio of the medians inside the argument list of the final printf and then returns 0. The only other outcome in that part is the return of 1 when gMine or gTheirs is empty. With medians of 300 ms for CopyFile and 250 ms for cp plus fsync, the program prints 1.20 and exits with 0, just as it does for 0.80. A script that wants to notice a slowdown therefore has to pick the number out of the printed sentence.

I prefer a limit given on the command line to one fixed in the code. An acceptable ratio probably depends on the disk, the file system and the cp that is installed, so a constant would be wrong on some machines. For the same reason there is no default limit: maxRatio starts at 0, which means no check, and a plain run keeps its output and its status.

The option is best read right after benchmark::Initialize. That call takes the library's own flags out of args and lowers n, so what remains from index 1 up to n is what the library did not recognise. Reading it there also means that a mistyped value stops the program before RunSpecifiedBenchmarks spends time on the copies. Other leftover arguments are still ignored, as they are today. If the option appears twice, the last value counts, but each one has to be valid.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use sscanf with "%lf%c" and demand exactly one conversion. For "1.1" only the number is converted, so it is accepted. For "1,1" the number 1 is converted and the comma matches %c, which makes two conversions, so the value is refused instead of being taken as 1. An empty value converts nothing and is refused too. The test !(maxRatio > 0) rejects zero, negative numbers and also NaN, which a plain maxRatio <= 0 would let through. <cstdio> already provides sscanf, so no further header is needed.

At the end I store the ratio in a variable, print the same sentence as before and only then compare. With the medians above and --max_ratio=1.1, the program still prints 1.20, then reports the excess on stderr and returns 3; with --max_ratio=1.5 it returns 0. The comparison uses the unrounded ratio, so 1.204 exceeds a limit of 1.2 although the sentence shows 1.20. For that reason the message prints the ratio with %g, which shows more digits. Status 1 keeps its meaning of missing times and is returned before the limit is looked at, so a script can tell a benchmark that gave no times from one that was too slow. A check by hand should cover a very small limit, a generous one, a malformed value and a run without the option.

@@ -2,6 +2,8 @@
 // repetitions of the two interleaved). Both figures include flushing the
 // copy to disk: CopyFile does it itself (fsync before the rename), cp is
 // followed by an fsync of its copy. Ends with the ratio of the medians.
+// With --max_ratio=N the exit status is 3 when that ratio is above N (2 when
+// N is not a positive number), so that a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -148,13 +150,33 @@
     args.insert(args.begin() + 1, {interleave.data(), aggregates.data()});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // Initialize has taken its own flags out; --max_ratio is among what it left.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < n; ++i) {
+        const std::string arg = args[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // %c matches only when something follows the number, so exactly one conversion means that
+        // the whole value was read. The negated comparison refuses NaN as well.
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + option.size(), "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", arg.c_str());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A failed benchmark, or one filtered out on the command line, may leave no times, and Median
     // cannot take an empty list.
     if (gMine.empty() || gTheirs.empty()) return 1;
     // Below 1 CopyFile was faster: 200 ms against 250 ms prints 0.80.
+    const double ratio = Median(gMine) / Median(gTheirs);
     std::printf("copy of %zu MB in %s: CopyFile / (cp + fsync), medians, %.2f\n", kSize >> 20,
-                tmp.path().c_str(), Median(gMine) / Median(gTheirs));
+                tmp.path().c_str(), ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
